A bindery scan for a service type stops at the first object whose NET_ADDRESS cannot be read. The services that the bindery would return after that object never reach the callback, and the scan still returns 0, so the caller takes a cut-off list for the whole one. One badly registered server can thus hide healthy ones. The scan should pass over an object without a readable address and go on to the objects behind it. It must still end when the library finds no further object, when the callback returns false, or when an object without a readable address leaves the scan where it was.

The loop in `cxiScanBindery` makes two library calls for each object. `scanObject` finds the next object and writes its name, and `readAddress` fetches its NET_ADDRESS property. Both results are tested in the same way: any non-zero value leads to `break`. For `scanObject` that is right, because a non-zero result means that there is no further object to look at. For `readAddress` it is wrong, because a failure there says something about a single object and nothing about the objects that come after it.

The function returns 0 after the loop whatever ended it, so the caller cannot notice the difference. A scan that is cut short at the second object looks exactly like a scan of a bindery with one object. The declaration in `srvrname.h` promises every bindery object of the type with its NET_ADDRESS, until the scan or the callback ends it. An unreadable property is neither of those two endings, so the present behaviour falls short of that promise.

Take three objects with the IDs 1, 2 and 3, named ALPHA, BETA and GAMMA, where reading the address of BETA gives a non-zero result. Under the present lines the callback gets ALPHA, the loop breaks at BETA, and GAMMA is never asked for. With the new lines the callback gets ALPHA and then GAMMA, and BETA is left out because there is no address to hand over. If ALPHA is the unreadable one instead, the present loop passes nothing at all and still returns 0, whereas the new one passes BETA and GAMMA.

The smallest remedy is to turn the second `break` into `continue`, but that alone introduces a risk. The present `break` also ends the loop when the library reports success without moving the object ID. With a bare `continue`, such an object would be found again and fail again without end, on the calling thread, which is where the whole discovery runs. `VXScanObject` is documented to advance `*objectID`, so this is probably rare, but I do not want to trade a short list for a possible hang.

I therefore compare the object ID before and after the call, and only on the path where the address could not be read. Suppose that the library sets the ID to 7 and keeps it there, with an address that never reads. The first step starts from `kFirstObject`, sees a change to 7 and reports an object without an address. The second step starts from 7, finds 7 again and ends the scan. Today the same library ends the loop at its first failed read, so the only cost is one more pair of calls.

I leave the path with a readable address free of that comparison. An object that can be read goes to the callback now, whatever happens to the ID, and the callback decides whether to go on. Checking the ID there as well would withhold an object that callers get today, and that has nothing to do with the fault I am fixing.

The root of the fault is that three outcomes are folded into two: an object with its address, an object without one, and the end. I give them names in a small enum, `ScanStep`, and let a helper `scanStep` perform one round of library calls and report which outcome it was. The loop in `cxiScanBindery` then reads as a decision for each outcome. I considered returning a `bool` and looping inside the helper until a readable object turns up. That is a little shorter, but it hides the skipping, which is exactly the behaviour that somebody reading `cxiScanBindery` should see.

The name and the segment buffer move into a struct, `BinderyObject`, so that the helper can fill both. Today they are declared inside the loop and start out as zeros for every object. That matters more once objects are skipped, because a failed read may leave some bytes behind in the address buffer. The helper assigns a fresh `BinderyObject{}` before each call, so nothing of a skipped object can show up in the next one. The name keeps its one extra byte beyond the 48 that the library writes, so it always ends with a NUL.

I do not try to tell the reasons for a failed read apart. The declarations only say that 0 means success, so treating some codes as fatal would mean inventing knowledge about the library. If the connection itself is gone, the next `scanObject` should fail too, and the scan ends there. The argument lists of both library calls stay as they are, and so does the result of 0. An object without an address is passed over silently, since a listing has no place to report it and its callback expects 12 bytes of address.

For callers the visible change is that the callback may be invoked for objects that were previously lost behind an unreadable one. The signature, the address length passed and the order of the objects stay the same. A callback that returns false still ends the scan at once. Whether an existing test expects the scan to stop at an unreadable address still has to be checked, although such an expectation would contradict the declaration.

A test needs a substitute library whose address read fails for chosen objects. It should place the unreadable object first, in the middle and last, and check the exact names and addresses that the callback receives, along with the result 0. One case should have every address unreadable, so that the callback is not called and the scan still ends. Another should keep the object ID fixed while the read fails, to pin down that the scan terminates. A last one should return false from the callback after a skipped object and check that no further object is passed.

@@ -1,5 +1,8 @@
 // The fallback of the server lookup: the network OS bindery when its client
 // library can be bound, else the general service query.
+//
+// A bindery object whose address cannot be read is passed over: it says
+// nothing about the objects behind it, which the scan still has to find.
 #include "client/transport/srvrname_bindery.h"
 
 #include "client/transport/srvrname.h"
@@ -9,12 +12,28 @@
 
 namespace {
 
+// Starts a scan; the library then replaces it with the ID of each object it
+// finds, from which the next call goes on.
 constexpr uint32_t kFirstObject = 0xFFFFFFFF;
 constexpr int kNameSize = 48;
 // A property segment; the address takes its first 12 bytes.
 constexpr int kSegmentSize = 128;
 constexpr uint8_t kAddressSegment = 1;
 constexpr uint16_t kAddressLength = 12;
+
+// One object of a scan, with what the callback is told of it.
+struct BinderyObject {
+    // One byte beyond what the library writes, so the name always ends.
+    char name[kNameSize + 1] = {};
+    uint8_t address[kSegmentSize] = {};
+};
+
+// What one step of a scan came to.
+enum class ScanStep {
+    kFound,      // an object and its address
+    kNoAddress,  // an object whose address cannot be read
+    kEnd,        // no further object
+};
 
 BinderyBinding gBindery;
 
@@ -30,6 +49,22 @@
 template <typename Fn>
 Fn resolve(HMODULE library, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// Goes on from `*objectID` to the next object of `objectType` and reads its
+// address. `*object` is complete only for kFound.
+ScanStep scanStep(const BinderyBinding& bindery, uint16_t objectType, uint32_t* objectID,
+                  BinderyObject* object) {
+    const uint32_t previousID = *objectID;
+    // Nothing of an object passed over may show in the next one.
+    *object = BinderyObject{};
+    if (bindery.scanObject(objectType, objectID, object->name) != 0) return ScanStep::kEnd;
+    if (bindery.readAddress(object->name, objectType, object->address) == 0) {
+        return ScanStep::kFound;
+    }
+    // An object that left the ID as it was would be found, and fail, for ever.
+    if (*objectID == previousID) return ScanStep::kEnd;
+    return ScanStep::kNoAddress;
 }
 
 }  // namespace
@@ -80,6 +115,7 @@
                        nullptr, nullptr, nullptr);
 }
 
+// A failure concerns this one object only; `value` then holds no address.
 int32_t BinderyBinding::readAddress(const char* name, uint16_t objectType, uint8_t* value) const {
     uint8_t moreSegments = 0;
     uint8_t flags = 0;
@@ -95,13 +131,14 @@
 ResultCode cxiScanBindery(uint16_t serviceType, ServerEnumCallback callback, uintptr_t value) {
     const BinderyBinding& bindery = processBindery();
     uint32_t objectID = kFirstObject;
+    BinderyObject object;
     for (;;) {
-        // One byte beyond what the library writes, so the name always ends.
-        char name[kNameSize + 1] = {};
-        if (bindery.scanObject(serviceType, &objectID, name) != 0) break;
-        uint8_t address[kSegmentSize] = {};
-        if (bindery.readAddress(name, serviceType, address) != 0) break;
-        if (!callback(name, address, kAddressLength, value)) break;
+        const ScanStep step = scanStep(bindery, serviceType, &objectID, &object);
+        if (step == ScanStep::kEnd) break;
+        // Without an address there is nothing to pass on, but the objects
+        // behind this one may well have theirs.
+        if (step == ScanStep::kNoAddress) continue;
+        if (!callback(object.name, object.address, kAddressLength, value)) break;
     }
     return 0;
 }
